The widget benchmark sets the whole length commit against its 150 us target, but it breaks out only one part of it, the 28 setText calls. When the figure moves, the table cannot say whether the engine or the making of the strings is responsible. We want the engine's own commit and the conversion of its 28 texts to QString measured in the same run. Each should be shown as a share of the commit through widgets, without a target of its own. The existing two figures keep their meaning, and the table and the figures file gain two rows.

The figures in main hold two entries today. The first is the commit through widgets, with an upper bound of 150e3 ns, and the second is BM_SetText28, given as a share of BM_WidgetCommitLength and marked "(breakdown)". A commit also parses the typed text, converts it, formats 28 values and turns them into QStrings before any field can show them. None of that work has a figure here, so it disappears into the difference between the two rows.

That difference is hard to use. If BM_WidgetCommitLength gets slower while BM_SetText28 stays put, the cause could be CommitField, the string conversion, or whatever the window does around them. The table cannot tell these apart. The engine and the strings are the two parts that this program can measure without the window, so those are the two I want to add.

For the engine I call CommitField on tables::length, row 0, with the same typed texts and a current base of 0, just as the existing calls do. I use the overload that writes into a caller's CommitOutcome, so that one outcome is reused and no result object has to be built on every iteration. DoNotOptimize on the outcome keeps the compiler from discarding the work. Whether the window uses this overload too still has to be checked, but the difference would at most be the initialisation of about a kilobyte.

For the strings I time 28 QString::fromLatin1 calls on outcomes computed beforehand. BM_SetText28 already makes its strings that way, but outside its timed loop, so their cost counts nowhere. Each string in the new loop is also destroyed there, which means the figure covers allocation and release together. I think that is fair, because every commit replaces 28 strings and the old ones have to go at some point.

I considered deriving the engine's share by subtracting the setText time from the whole. That would need no new benchmark, but it would charge the key event and the window's own work to the engine, which is exactly the confusion I want to remove. Timing points inside the window would be more exact, but they would put measuring code into the program itself. Separate benchmarks in the same run, with BM_WidgetCommitLength as their baseline, fit the Figure structure as it stands.

Neither new loop uses PauseTiming and ResumeTiming, although BM_SetText28 does. That benchmark has events to process between iterations, while the engine and the conversion leave nothing behind. Pausing has a cost of its own, which would weigh on work this short. The only extra work inside the timed part is stepping and wrapping the index i, and that is negligible next to formatting 28 numbers or building 28 strings.

With two more users of the engine's results, the call CommitField(tables::length, 0, text, 0) would be repeated once too often. I therefore gather the outcomes in engineOutcomes and the conversion in fieldText, and let showsEngineTexts and BM_SetText28 use both. The check at start-up then covers more than before, because it compares the fields with the very outcomes and the very conversion that the breakdown times. Its comparison went through bench::toQString, which reads UTF-8. The engine's texts are digits, signs, a point, an exponent or a word such as "+INF", so reading them as Latin-1 gives the same strings.

That check also protects the new figures against being empty. On a fault CommitField leaves count at 0, and a conversion loop over such an outcome would time nothing. In that case the texts would be empty too, while the first field has just been given a typed text such as "2.5". The comparison would then fail and main would return 1 before any benchmark runs. I do not need a second guard inside the benchmarks.

Take "2.5" as an example. At present it is committed through the window in the check, and it is formatted once in the preparation of BM_SetText28, where nobody times it. Under the new code, one iteration of BM_EngineCommitLength parses "2.5" and writes 28 texts, and one iteration of BM_MakeStrings28 turns those 28 texts into 28 QStrings. The next iteration of either takes "1609.34", and after "123456.789" the index returns to 0. In the table, the two rows of today become four: the whole, then the engine, the strings and setText, in the order in which a commit needs them.

The three parts will not add up to the whole, and the comment above the rows should say so. What remains is delivering the key, reading the field and the window's own work. The isolated parts also probably run with warmer caches than they have inside a real commit, so their shares should be read as lower estimates. For that reason I give them no target: the target value stays 0 and the text is "(breakdown)", as for setText. The bound of 150 us still applies to the whole commit only.

Since this is a benchmark program, what needs pinning down is mostly the start-up check, which should still pass for all six typed texts and still stop the run on a mismatch. Beyond that, a run should list the two new benchmarks and print four figures. With --figures_out, two further rows are appended to the file. Anything that reads that file by row position rather than by figure name would notice, because the new rows come before the setText row, so that is worth checking.

@@ -1,5 +1,6 @@
 // The commit as the user meets it: Enter in metr until all 28 length fields show their new texts,
-// through the real main window and its unit fields (offscreen platform).
+// through the real main window and its unit fields (offscreen platform). Beside it stand parts of
+// that time: the engine's commit, its texts made into QStrings, and the fields' setText.
 #include "commit.h"
 #include "figures.h"
 #include "miarowid.h"
@@ -28,17 +29,33 @@
 
 TForm1 *g_window = nullptr;
 
+// What the engine makes of each typed text, in the order of kTyped: the window is checked against
+// these outcomes, and the parts of the commit are timed on them.
+std::vector<CommitOutcome> engineOutcomes()
+{
+    std::vector<CommitOutcome> outcomes;
+    outcomes.reserve(kTyped.size());
+    for (std::string_view text : kTyped)
+        outcomes.push_back(CommitField(tables::length, 0, text, 0));
+    return outcomes;
+}
+
+// One of the engine's texts, which are plain ASCII, as the string a field holds.
+QString fieldText(const NumberText &text)
+{
+    return QString::fromLatin1(text.view().data(), qsizetype(text.size));
+}
+
 // The window must show what the engine computes, or the figure times something else.
 bool showsEngineTexts()
 {
     const std::vector<UnitField *> fields = lengthFields(*g_window);
-    for (std::string_view text : kTyped) {
-        fields[0]->setText(bench::toQString(text));
+    const std::vector<CommitOutcome> outcomes = engineOutcomes();
+    for (std::size_t i = 0; i < kTyped.size(); ++i) {
+        fields[0]->setText(bench::toQString(kTyped[i]));
         pressEnter(fields[0]);
-        const CommitOutcome out = CommitField(tables::length, 0, text, 0);
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            const std::string_view want = out.texts[k].view();
-            if (fields[k]->text() != bench::toQString(want))
+            if (fields[k]->text() != fieldText(outcomes[i].texts[k]))
                 return false;
         }
     }
@@ -70,11 +87,10 @@
 {
     const std::vector<UnitField *> fields = lengthFields(*g_window);
     std::vector<std::array<QString, kMaxRows>> texts;
-    for (std::string_view text : kTyped) {
-        const CommitOutcome out = CommitField(tables::length, 0, text, 0);
+    for (const CommitOutcome &out : engineOutcomes()) {
         std::array<QString, kMaxRows> t;
         for (std::size_t k = 0; k < out.count; ++k)
-            t[k] = QString::fromLatin1(out.texts[k].view().data(), qsizetype(out.texts[k].size));
+            t[k] = fieldText(out.texts[k]);
         texts.push_back(t);
     }
     std::size_t i = 0;
@@ -90,6 +106,38 @@
 }
 BENCHMARK(BM_SetText28)->Unit(benchmark::kMicrosecond);
 
+// The engine's part: the same texts parsed, converted and formatted, with no window. Nothing has
+// to be prepared between two commits, so the timer is never paused.
+void BM_EngineCommitLength(benchmark::State &state)
+{
+    CommitOutcome out;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        CommitField(tables::length, 0, kTyped[i], 0, out);
+        benchmark::DoNotOptimize(out);
+        if (++i == kTyped.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_EngineCommitLength)->Unit(benchmark::kMicrosecond);
+
+// Between the two: the engine's 28 texts made into QStrings, and those released again.
+void BM_MakeStrings28(benchmark::State &state)
+{
+    const std::vector<CommitOutcome> outcomes = engineOutcomes();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const CommitOutcome &out = outcomes[i];
+        for (std::size_t k = 0; k < out.count; ++k) {
+            QString text = fieldText(out.texts[k]);
+            benchmark::DoNotOptimize(text);
+        }
+        if (++i == outcomes.size())
+            i = 0;
+    }
+}
+BENCHMARK(BM_MakeStrings28)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -104,7 +152,12 @@
     const std::vector<bench::Figure> figures = {
         { "commit through widgets (Enter in metr)", "BM_WidgetCommitLength", 1, "", 1, 150e3,
             "<= 150 us", "commit" },
-        // No target: how much of the commit is the fields' own setText.
+        // No targets: how much of the commit each part takes. What they leave over is the key, the
+        // reading of the field and the window's own work.
+        { "  of it: the engine's CommitField alone", "BM_EngineCommitLength", 1,
+            "BM_WidgetCommitLength", 1, 0, "(breakdown)", "commit" },
+        { "  of it: 28 QStrings from its texts", "BM_MakeStrings28", 1, "BM_WidgetCommitLength", 1,
+            0, "(breakdown)", "commit" },
         { "  of it: 28 QLineEdit::setText alone", "BM_SetText28", 1, "BM_WidgetCommitLength", 1, 0,
             "(breakdown)", "commit" },
     };
